After verbs are sorted by a column, the grid goes on treating that column as sorted even when the order no longer holds. Typing a verb on the empty row, renaming one, dragging rows or pasting can break the order, yet the column still counts as sorted. The next click on that header then sorts in the opposite direction instead of restoring the order. The grid should stop claiming a sort once the verbs are out of that order, and the next click should sort ascending. Changes that leave the order intact should keep the sort as it is.

The grid remembers its last sort in two settings of GetParam(): the sort column and the sort flag, where TRUE means ascending. SortByColumn writes both after it has reordered the array. OnClickedButtonRowCol reads them back to choose the direction of the next sort, and I know that the header controls also draw their marker from these two settings. They therefore describe the present order of the verbs, not just a past action.

The trouble is that the order changes in other places which leave the two settings alone. OnFlushCellValue can append a verb or change a name or an application information text. MoveRows takes a block out of the array and puts it back elsewhere. PasteRows inserts the copied verbs that are left over, after it has overwritten the selected ones. Each of them marks the definition modified, but none looks at whether the remembered sort is still true.

Take four verbs after the opening fill: Create, Delete, Retrieve, Update, with sort column kColName and sort flag TRUE. The user types Assign on the empty row, row 5, and the verb is appended at index 4. The settings still say Name ascending, although Assign now stands after Update. When the user clicks the Name header to put the new verb in its place, descending comes out TRUE and the result is Update, Retrieve, Delete, Create, Assign. A second click is needed to get the order the user wanted.

With the check in place, the same entry compares Assign with Update, finds that Assign belongs before it, and sets the sort column to 0, which the grid's settings define as no sorted column. The next click on Name finds a sort column that differs from kColName, so descending is FALSE and the verbs become Assign, Create, Delete, Retrieve, Update. The sort itself then records Name ascending again, and alternation resumes from there.

I could simply set the sort column to 0 after every edit, move and paste. That is shorter, but it is wrong in the other direction. If the user types Verify on the empty row instead of Assign, the list is still in ascending order and the marker is still true. A blanket reset would take the marker away and make the next click repeat an ascending sort that changes nothing. Editing the application information while the grid is sorted by Name would have the same effect. I therefore test the actual order and drop the sort only when it is broken.

I also considered sorting again automatically after each change. That would undo a drag the moment it happened and would move a row away while the user is still filling in its second column. The order of the array is the user's to arrange, so the remembered sort has to give way, not the arrangement.

The test must use the same rule as the sort, or the two could disagree on case or on equal texts. Today that rule sits in lambdas inside SortByColumn. I move it into SortKey and SortsBefore in the unnamed namespace, so SortByColumn and the order check share one comparison. The comparison keeps CompareNoCase, and it keeps swapping its arguments for a descending sort, so the sorted result and its stability stay as they are.

IsInSortOrder walks the neighbouring pairs and asks whether the later verb sorts strictly before the earlier one. Because the question is strict, equal keys never count as a break. This matters for application information, where several verbs may well have a blank text. An array with no verbs or with one verb is trivially in order. When the flag is FALSE, the same walk runs with the descending comparison, so a list sorted from Update down to Create is judged by its own direction.

ForgetBrokenSort combines the check with the consequence. It does nothing when no column counts as sorted, and otherwise it clears the column only if the order is broken. It then invalidates the header row, because storing a single cell does not necessarily repaint row 0, and a stale marker would otherwise stay on the screen. I leave the sort flag alone, since the click handler consults it only when the clicked column is also the sort column. These helpers are free functions, so the class declaration needs no change.

In OnFlushCellValue the call has to come after the text is set. A verb that has just been inserted on the empty row still has blank texts before that, and checking then would compare the wrong key. In MoveRows it comes after the block is back in the array, and in PasteRows after the last leftover verb is inserted. Only the finished arrangement is judged in these two cases, never a half-moved block.

The click handler needs one more adjustment. It currently computes descending first and calls ResetCurrentCell(TRUE) afterwards, and that call stores the text of an open editor. If that text breaks the order, the direction has already been chosen from settings that have just become false. I put the store first, so the handler reads the sort column and flag only after the pending text has reached its verb. The sort and the redraw follow as before.

Some operations need no check for their own sake. Taking verbs out of a sorted list leaves the others sorted, so a pure removal cannot break the order. A drag that drops a block where it already stood keeps the marker for the same reason that a harmless rename does: the check sees an unchanged order. A move such as rows 2 to 2 going to row 4 gives Create, Retrieve, Update, Delete, and there the marker goes.

There is one limit that I accept. When several cells are written one after another, each write is judged by itself, so an order that breaks midway and is whole again at the end still loses its marker. The same holds when a row is dragged away and then dragged back. Restoring the marker would mean remembering a sort that no longer applied, and the cost to the user is only that the next click sorts ascending. Each check is one pass over the verbs, which should be negligible for lists of this kind.

A test should start from the four sorted verbs and pin down both outcomes. After Assign is typed on the empty row, the sort column is 0 and a click on Name gives ascending order; after Verify, the column stays kColName and a click gives descending order. Moving row 2 to row 4 should clear the column, while moving it onto itself should not. I would add a descending case, a paste that inserts a verb out of order, and a header click while an editor holds a name that breaks the order, which should sort ascending at once.

@@ -5,7 +5,8 @@
  * past the last verb takes a new verb. Sorting, moving, deleting, cutting and pasting rearrange
  * the array itself and then refill through FillGrid or the base grid, so the array stays the only
  * source of rows. m_pBODef is set in OnGridInitialUpdate; without it, the array-based operations
- * return early.
+ * return early. The grid's sort column and sort flag describe the order the array is in now, not
+ * just the last sort: a change that breaks that order also clears the sort column.
  */
 #include "VerbGridCtrl.h"
 
@@ -29,6 +30,38 @@
 
 // The high bit of GetKeyState is set while the key is held down.
 BOOL KeyIsDown(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// The text of a verb that a sort by nCol compares.
+const CString& SortKey(const CBODefVerb& verb, ROWCOL nCol) {
+  return nCol == CVerbGridCtrl::kColName ? verb.GetName() : verb.GetAppInfo();
+}
+
+// Whether a must stand before b in a sort by nCol; FALSE for equal keys in both directions.
+BOOL SortsBefore(const CBODefVerb& a, const CBODefVerb& b, ROWCOL nCol, BOOL bDescending) {
+  // Keys are compared case-insensitively. Descending swaps the arguments instead of negating the
+  // result, which keeps a stable sort stable.
+  return bDescending ? SortKey(b, nCol).CompareNoCase(SortKey(a, nCol)) < 0
+                     : SortKey(a, nCol).CompareNoCase(SortKey(b, nCol)) < 0;
+}
+
+BOOL IsInSortOrder(const CBODefVerbArray& verbs, ROWCOL nCol, BOOL bDescending) {
+  // Only a verb that belongs strictly before its predecessor breaks the order.
+  for (INT_PTR i = 1; i < verbs.GetSize(); ++i) {
+    if (SortsBefore(*verbs[i], *verbs[i - 1], nCol, bDescending)) return FALSE;
+  }
+  return TRUE;
+}
+
+// Called after a change to the verbs: when they no longer stand in the order of the last sort, no
+// column counts as sorted any more. A change that keeps the order keeps the sort.
+void ForgetBrokenSort(CGXGridCore& grid, const CBODefVerbArray& verbs) {
+  CGXGridParam* param = grid.GetParam();
+  const ROWCOL sortCol = param->GetSortCol();
+  if (sortCol == 0 || IsInSortOrder(verbs, sortCol, !param->GetSortFlag())) return;
+  param->SetSortCol(0);
+  // The header cells draw their sort marker from the sort column.
+  grid.RedrawRowCol(CGXRange().SetRows(0));
+}
 
 }  // namespace
 
@@ -134,6 +167,8 @@
     pVerb->SetName(text);
   else if (nCol == kColAppInfo)
     pVerb->SetAppInfo(text);
+  // Checked once the text is set, because a verb just added has blank keys until then.
+  ForgetBrokenSort(*this, *pVerbs);
   // Any accepted commit marks the definition modified, even when the text is unchanged.
   MarkModified();
   return TRUE;
@@ -150,17 +185,21 @@
 
 // --- Sorting and moving -----------------------------------------------------
 
-// The clicked column's own direction alternates; another column starts
+// The clicked column's own direction alternates while the verbs are still
+// in its order; another column, or one whose order was broken, starts
 // ascending.
 void CVerbGridCtrl::OnClickedButtonRowCol(ROWCOL nRow, ROWCOL nCol) {
   HLBrowserWnd::OnClickedButtonRowCol(nRow, nCol);
   if (nRow != 0 || (nCol != kColName && nCol != kColAppInfo)) return;
+  // An open editor's text is stored before the direction is chosen, because it can break the order
+  // and so clear the sort column.
+  ResetCurrentCell(TRUE);
   CGXGridParam* param = GetParam();
   // SortByColumn stores TRUE in the sort flag for an ascending sort. After the opening fill (Name
   // ascending), a Name click therefore sorts descending, and the next click sorts ascending again.
-  // A first click on the other column always sorts ascending.
+  // A first click on the other column always sorts ascending, and so does a click after a change
+  // that broke the order, since the sort column is 0 then.
   const BOOL descending = param->GetSortCol() == nCol && param->GetSortFlag();
-  ResetCurrentCell(TRUE);
   SortByColumn(nCol, descending);
   Redraw();
 }
@@ -171,14 +210,10 @@
   std::vector<CBODefVerb*> order;
   // Only the pointers are copied, so the array can be rewritten in place with the same verbs.
   for (INT_PTR i = 0; i < pVerbs->GetSize(); ++i) order.push_back((*pVerbs)[i]);
-  auto key = [nCol](const CBODefVerb* pVerb) -> const CString& {
-    return nCol == kColName ? pVerb->GetName() : pVerb->GetAppInfo();
-  };
-  // Stable both ways: equal keys keep their order.
+  // Stable both ways: equal keys keep their order. ForgetBrokenSort checks the array with the same
+  // comparison.
   std::stable_sort(order.begin(), order.end(), [&](const CBODefVerb* a, const CBODefVerb* b) {
-    // Keys are compared case-insensitively. Descending swaps the arguments instead of negating the
-    // result, which keeps the sort stable.
-    return bDescending ? key(b).CompareNoCase(key(a)) < 0 : key(a).CompareNoCase(key(b)) < 0;
+    return SortsBefore(*a, *b, nCol, bDescending);
   });
   // The same number of slots is rewritten, so the empty row stays last.
   for (size_t i = 0; i < order.size(); ++i) pVerbs->SetAt(static_cast<INT_PTR>(i), order[i]);
@@ -205,6 +240,8 @@
   for (size_t i = 0; i < block.size(); ++i) pVerbs->InsertAt(static_cast<INT_PTR>(nDestRow - 1 + i), block[i]);
   MarkModified();
   SyncStoreRowCount();
+  // Only the finished move is judged; a block dropped where it stood keeps the sort.
+  ForgetBrokenSort(*this, *pVerbs);
   // The array is rearranged first; the base call then moves the grid's own rows to match.
   return HLBrowserWnd::MoveRows(nFromRow, nToRow, nDestRow, flags);
 }
@@ -399,6 +436,8 @@
     pNew->Copy(*copied[next]);
     pVerbs->InsertAt(at, pNew);
   }
+  // The overwritten and the inserted verbs can both stand out of order.
+  ForgetBrokenSort(*this, *pVerbs);
   MarkModified();
   FillGrid(FALSE);
 }
